The NTFS rewrite should refuse a file that another process is using, but it only notices use through an open file descriptor. A program that maps a file and then closes the descriptor goes unnoticed, as does a running executable, so the file is replaced while that process keeps working on the old data. Please treat a file mapped by another process as in use, as far as /proc lets us look. Use that begins during the copy and still lasts just before the original is replaced should also be answered with InUse, even if nothing was written.

OpenByAnotherProcess decides whether a file is in use by looking at the descriptors in a process's fd folder. For each entry, fstatat with flags of 0 follows the link, and st_dev and st_ino are compared with the wanted pair. This works for a process that keeps its descriptor, and it also recognises a file that has been renamed. It says nothing about a process that uses the file in any other way.

The other common way is a memory mapping. A process may open a file, call mmap and close the descriptor, and the mapping keeps the inode alive without it. Loaders do this with shared libraries, and a running executable is mapped in the same way without needing an entry in the fd folder. The present loop finds nothing for such a process, and the function ends in its return false.

This matters because the rewrite ends in a rename over the original. A process with a shared writable mapping keeps storing into the old inode, which no longer has a name afterwards, so what it writes is lost once the mapping goes. The declared meaning of CompressionStatus::InUse already includes a file that is being executed, so answering InUse here fulfils what callers are told and needs no new status.

Linux lists the mappings of a process in its maps file under /proc. Each line gives the address range, the permissions, the offset, the device as major:minor in hex, the inode in decimal and then the path. Device and inode are the same pair that the descriptor check compares, so I can keep the identity rule and ignore the path. Comparing paths would be worse, because a renamed file would then be missed or confused with its successor.

The map_files folder looks like a closer match for the existing code, since its entries are links that fstatat could follow. However, following those links takes a capability that an ordinary user does not have, while maps can be read for the user's own processes. I therefore parse the text. One limit is that some file systems report a different device in stat than in maps, but for a mount served by ntfs-3g I expect the two to agree.

Take a file with device 8:17 and inode 5120, and a process that has closed its descriptor but still has the line "7f3a10000000-7f3a10010000 rw-s 00000000 08:11 5120 /mnt/data/index.db" in its maps file. Today no entry in its fd folder matches, so the answer is false, provided that no other process has the file open. With the new check, 08 parses to 8, 11 in hex parses to 17 and the inode is 5120. All three values match and the answer is true.

A line for memory without a file must not match by accident. A stack line has 00:00 as its device and 0 as its inode, so for the same file MapsLineNames compares 0 with 8 and returns false. A line with too few fields, or without the colon or the space where they belong, also returns false. I prefer that to guessing, because an unexpected format then leaves the answer to the descriptor check alone.

Reading needs some care, because a read may end in the middle of a line. MappedBy therefore collects each line in a string that survives from one read to the next and judges it only at the newline. A path can be long and is of no interest, so only the first 128 bytes of a line are kept. The fields before the path need at most 86 bytes with 64 bit addresses, so this limit cannot cut off the inode.

Failures follow the leniency that the function already has. If the maps file cannot be opened, because the process has ended or belongs to someone else, MappedBy returns false and the walk goes on. EINTR repeats the read, while any other error ends the reading like the end of the file. False still means only that no use was found, and the comment above OpenByAnotherProcess keeps saying so.

I put the new check after the descriptor loop, inside the walk over the processes. The descriptors are probably cheaper to go through than a long maps file, and a match there returns at once. A process whose fd folder cannot be opened is still passed over as a whole. That probably loses little, since the kernel guards both places with similar access rules.

There is also a question of time. The comment before the final fstat says that it should catch a writer that opened the file after the process scan, and it does so by comparing size and modification time. That is weak against mappings, because a store through a shared mapping need not move the modification time at once. A process that maps the original during a long copy could therefore pass this comparison with changes still pending.

For that reason I ask OpenByAnotherProcess a second time, after the sums have been compared and before the final fstat. The fstat stays the last check before the rename, so the gap that its comment speaks of does not grow by the length of a scan. It still has a purpose, since it catches a writer that came and went before the second scan, or one that arrives after it. A small gap remains, and I do not claim to close it.

Callers will notice two differences. A file that is only mapped elsewhere now gives InUse, and so does a file that another process opened during the copy, even just for reading, and still holds at the second scan. In the second case the copy has already been made and is thrown away, which costs time but leaves the original untouched. The scans also cost more than before, because the maps files of the processes we may inspect are read, and for a successful rewrite this happens twice.

A test can pin this down without an NTFS mount, because OpenByAnotherProcess takes only a device and an inode. A child process maps a temporary file, closes the descriptor and signals the parent, which then expects true. After the child has unmapped the file or exited, the parent expects false. A further case with a very long path in the maps file would guard the handling of lines split across reads. The second scan is harder to time and probably needs a large file on a real mount.

@@ -2,7 +2,8 @@
  * Changes the compression state of an existing file by copying its bytes into a new file inside a
  * temporary folder that carries the wanted bit, then renaming the copy over the original.
  * RewriteNtfsFile turns away unsuitable files first, StagingFolder provides the folder, CopyData
- * fills the copy while summing the source, and SumOf reads it back for comparison. The rename is
+ * fills the copy while summing the source, and SumOf reads it back for comparison. The search for
+ * other processes using the original is then repeated, as the copy may have taken long. The rename is
  * the only step that touches the original's name, so a failure before it leaves the original in
  * place. Early exits rely on destructors running in reverse order: the copy is unlinked first,
  * then its folder is removed.
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kHoleUnit = 4096;
 // NTFS' own four times (creation, last write, last access, change), as ntfs-3g exposes them.
 constexpr const char* kNtfsTimesName = "system.ntfs_times";
+// How much of a line in /proc/<pid>/maps is kept. The fields before the path take at most 86 bytes
+// with 64 bit addresses; the path itself is not looked at.
+constexpr std::size_t kMapsLineHead = 128;
 
 // Shared by all threads of the process: with the pid in the name, two rewrites running at once
 // never try the same folder name, and a leftover from an earlier process only costs another
@@ -212,6 +217,61 @@
     bool ready_ = false;
 };
 
+// True when one line of a maps file is a mapping of (dev, ino). Such a line reads
+// "from-to perms offset major:minor inode path", for example
+// "7f3a10000000-7f3a10010000 rw-s 00000000 08:11 5120 /mnt/a": the device numbers are hex, the
+// inode is decimal. Memory without a file behind it shows 00:00 and 0.
+bool MapsLineNames(const char* line, dev_t dev, ino_t ino)
+{
+    // Steps over the address range, the permissions and the offset.
+    for (int field = 0; field < 3; ++field) {
+        line = std::strchr(line, ' ');
+        if (!line)
+            return false;
+        ++line;
+    }
+    char* end = nullptr;
+    const unsigned long devMajor = std::strtoul(line, &end, 16);
+    if (end == line || *end != ':')
+        return false;
+    line = end + 1;
+    const unsigned long devMinor = std::strtoul(line, &end, 16);
+    if (end == line || *end != ' ')
+        return false;
+    line = end + 1;
+    const unsigned long long inode = std::strtoull(line, &end, 10);
+    return end != line && devMajor == major(dev) && devMinor == minor(dev) && inode == ino;
+}
+
+// True when the process pidName, an entry of the open /proc folder proc, has (dev, ino) mapped.
+// A maps file that cannot be opened or read counts as showing no such mapping.
+bool MappedBy(int proc, const char* pidName, dev_t dev, ino_t ino)
+{
+    const std::string path = std::string(pidName) + "/maps";
+    const UniqueFd maps(::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!maps)
+        return false;
+    char chunk[4096];
+    // Outlives the single read, since a read may end in the middle of a line.
+    std::string line;
+    for (;;) {
+        const ssize_t got = ::read(maps.get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n') {
+                if (MapsLineNames(line.c_str(), dev, ino))
+                    return true;
+                line.clear();
+            } else if (line.size() < kMapsLineHead) {
+                line += chunk[i];
+            }
+        }
+    }
+}
+
 CompressionStatus StatusOf(int err)
 {
     switch (err) {
@@ -226,10 +286,11 @@
 
 } // namespace
 
-// Walks the numeric entries of /proc and compares what each descriptor refers to. Processes whose
-// fd folder cannot be opened are passed over, and without /proc the answer is false, so false
-// means only that no such use was found. The own process is left out because the caller itself
-// holds the file open.
+// Walks the numeric entries of /proc and compares what each descriptor refers to, then what each
+// mapping is backed by: a mapping keeps a file in use after its descriptor is closed, as with a
+// running program or a loaded library. Processes whose fd folder cannot be opened are passed over,
+// and without /proc the answer is false, so false means only that no such use was found. The own
+// process is left out because the caller itself holds the file open.
 bool OpenByAnotherProcess(dev_t dev, ino_t ino)
 {
     const pid_t self = ::getpid();
@@ -256,6 +317,8 @@
             if (::fstatat(fds.get(), e.name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino)
                 return true;
         }
+        if (MappedBy(proc.get(), p.name, dev, ino))
+            return true;
     }
     return false;
 }
@@ -341,9 +404,14 @@
     const UniqueFd check(::openat(staging.Fd(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!check || !SumOf(check.get(), now.st_size, copySum) || copySum != sourceSum)
         return CompressionStatus::Failed;
+    // Asked again, since copying and comparing a large file takes time in which a process may have
+    // opened or mapped the original. A store through a shared mapping need not move the
+    // modification time at once, so the comparison below cannot be relied on to show it.
+    if (OpenByAnotherProcess(now.st_dev, now.st_ino))
+        return CompressionStatus::InUse;
     // Compares size and modification time with those noted before the copy, to catch a writer that
-    // opened the file after the process scan. It stands directly before the rename to keep the
-    // remaining gap short.
+    // was gone again by the second scan or came after it. It stands directly before the rename to
+    // keep the remaining gap short.
     struct stat still {};
     if (::fstat(from.get(), &still) != 0 || still.st_size != now.st_size || still.st_mtim.tv_sec != now.st_mtim.tv_sec ||
         still.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
